The helpers behind runInShell leave system-call details to their callers. The steps that install a signal handler are spelled out twice. Quiet hands out a signal mask and a set of signals that startShell must combine with the right spawn flags. The wait loop carries a raw waitpid status that must start at -1, so that a shell unknown to waitpid is not taken for a success. Please simplify this so that each of these details is dealt with in one place. What runInShell returns, and the signals that the shell starts with, must stay the same.

runInShell depends on three bits of POSIX bookkeeping: installing signal handlers, giving the shell the signal state from before Quiet, and decoding what waitpid reports. In each case a helper exists, but it stops short and leaves the rest to its caller. Nothing gives a wrong result today. The cost is that a reader has to join two or three places to see that one rule holds, and a later change can easily break the rule in only one of them.

The plainest duplication is around sigaction. wakeWhenProgramsEnd zeroes a struct sigaction, sets sa_handler and installs it for SIGCHLD. The constructor of Quiet does the same for SIGQUIT with SIG_IGN, and additionally keeps the previous action in onQuit. A small function, setHandler, can do this for both and return the previous action. The SIGCHLD caller ignores that result, and Quiet assigns it to onQuit, which its destructor already hands back to sigaction.

I keep the two calls where they are instead of moving the SIGCHLD handler into Quiet as well. Quiet undoes what it does when it is destroyed, whereas the SIGCHLD handler currently stays installed after runInShell returns. Putting it under the same object would suggest restoring it, and that would be a change of behaviour that nobody wants here. The order in the constructor also stays: the signals are blocked first, then SIGQUIT is ignored.

The second point is the spawn set-up. Quiet offers maskBefore() and defaults(), and startShell passes them to posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault. Those two calls only take effect because startShell also sets POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. So the knowledge of what must be undone for the program is in Quiet, but the flags that make it happen are elsewhere. If Quiet fills in the attributes itself, in restoreSignalsIn, both accessors can go and startShell only has to initialise the attributes and pass them along.

An alternative would be a class that owns the posix_spawnattr_t and destroys it. I do not think it pays: there is one user, and a wrapper would still have to ask Quiet for the mask and the set. The condition on onQuit has to survive unchanged. If SIGQUIT was already ignored before Quiet, it is not added to the set of signals to be reset, so the shell inherits the ignoring. If it had the default action or a handler, it is added, and the shell starts with the default.

The third point is the wait. hasEnded fills an int through a reference, and endOf turns that int into a ShellEnd after the loop. The initial value of -1 matters: when waitpid fails, for example because the process is not known as a child, it returns -1 and leaves the status alone. hasEnded then answers true, and endOf(-1) falls through both WIFEXITED and WIFSIGNALED on the usual Linux encoding, which yields an exit status of -1 and signal 0. With an initial 0 the same failure would look like a clean exit.

I would rather have hasEnded fill a ShellEnd and read the status only when waitpid returned the process it was asked about. ShellEnd already defaults to an exitStatus of -1 and a signal of 0, which is exactly the answer for an unknown process. The raw status then lives inside hasEnded, and its initial value no longer decides anything. Returning an optional ShellEnd would also work, but it makes the loop condition clumsier, since the value has to be kept after the loop ends.

Two inputs show that the results agree. For the line "exit 3" the status word is 768 on Linux. Today endOf(768) gives {3, 0}; with the new hasEnded, exitStatus is set to 3 and signal keeps its default 0. For a shell killed by SIGKILL the status word is 9. Today that gives {-1, 9}; in the new form exitStatus keeps its default -1 and signal becomes 9. While the shell still runs, waitpid returns 0, so hasEnded returns false and the ShellEnd is untouched in every round of the loop.

The loop body itself should not move. It still passes on a noted signal before it waits, and still calls onSignalWhileWaiting after the wait when that is set. The commands of the driver use the returned ShellEnd and others only ask isSuccess(), so the type and its meaning must stay as they are. No declaration outside this code needs to change, because the helpers concerned are all local to it.

For tests, I would pin the results at the level of runInShell: "true" is a success, "exit 3" gives exitStatus 3 and signal 0, and "kill -KILL $$" gives exitStatus -1 and signal SIGKILL. A useful addition is a line that sends SIGQUIT to its own shell. With SIGQUIT at its default in the test process, it should report SIGQUIT as the signal, which shows that the shell does not inherit the ignoring. These should hold before and after, which is what a pure simplification has to prove.

@@ -19,13 +19,21 @@
 namespace
 {
 
+/// From here on \a handler deals with \a signal. Returns what did so before.
+struct sigaction setHandler(int signal, void (*handler)(int))
+{
+    struct sigaction wanted = {};
+    wanted.sa_handler = handler;
+    struct sigaction previous = {};
+    sigaction(signal, &wanted, &previous);
+    return previous;
+}
+
 /// Lets SIGCHLD end a wait. Where it is ignored, as it may be inherited, the system would keep no
 /// exit status for us.
 void wakeWhenProgramsEnd()
 {
-    struct sigaction waking = {};
-    waking.sa_handler = [](int) {};
-    sigaction(SIGCHLD, &waking, nullptr);
+    setHandler(SIGCHLD, [](int) {});
 }
 
 /// While it lives, SIGCHLD and the interruptions are blocked; waitForOne lets them in. As under
@@ -40,9 +48,7 @@
         sigprocmask(SIG_BLOCK, &blocked, &before);
         awake = before;
         sigdelset(&awake, SIGCHLD);
-        struct sigaction ignoring = {};
-        ignoring.sa_handler = SIG_IGN;
-        sigaction(SIGQUIT, &ignoring, &onQuit);
+        onQuit = setHandler(SIGQUIT, SIG_IGN);
     }
     Quiet(const Quiet &) = delete;
     Quiet &operator=(const Quiet &) = delete;
@@ -54,15 +60,16 @@
 
     void waitForOne() const { sigsuspend(&awake); }
 
-    const sigset_t &maskBefore() const { return before; }
-
-    /// The signals that are ignored here, and that a program shall have as usual.
-    sigset_t defaults() const
+    /// Lets a program that is started with \a attributes have its signals as they were before.
+    void restoreSignalsIn(posix_spawnattr_t &attributes) const
     {
+        // These are ignored here, and the program shall have them as usual.
         sigset_t usual = signalsIgnoredHere();
         if (onQuit.sa_handler != SIG_IGN)
             sigaddset(&usual, SIGQUIT);
-        return usual;
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setsigmask(&attributes, &before);
+        posix_spawnattr_setsigdefault(&attributes, &usual);
     }
 
 private:
@@ -74,12 +81,9 @@
 /// Starts the shell, with signals as they were before \a quiet; 0 if that fails.
 pid_t startShell(std::string line, const Quiet &quiet)
 {
-    const sigset_t defaults = quiet.defaults();
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setsigmask(&attributes, &quiet.maskBefore());
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    quiet.restoreSignalsIn(attributes);
     std::string name = "sh";
     std::string option = "-c";
     char *const arguments[] = {name.data(), option.data(), line.data(), nullptr};
@@ -96,19 +100,19 @@
     askedToEnd.insert(askedToEnd.end(), processes.begin(), processes.end());
 }
 
-/// Whether \a process has ended; then \a status is what waitpid says of it. One that waitpid does
-/// not know has ended somehow.
-bool hasEnded(pid_t process, int &status)
+/// Whether \a process has ended; then \a end, which shall be new, tells how. One that waitpid does
+/// not know has ended somehow, and \a end stays as it is.
+bool hasEnded(pid_t process, ShellEnd &end)
 {
-    return waitpid(process, &status, WNOHANG) != 0;
-}
-
-/// What \a status, of waitpid, means.
-ShellEnd endOf(int status)
-{
-    if (WIFEXITED(status))
-        return {WEXITSTATUS(status), 0};
-    return {-1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+    int status = 0;
+    const pid_t ended = waitpid(process, &status, WNOHANG);
+    if (ended == process) {
+        if (WIFEXITED(status))
+            end.exitStatus = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            end.signal = WTERMSIG(status);
+    }
+    return ended != 0;
 }
 
 } // namespace
@@ -122,15 +126,15 @@
     const pid_t shell = startShell(line, quiet);
     if (shell == 0)
         return {};
-    int status = -1;
-    while (!hasEnded(shell, status)) {
+    ShellEnd end;
+    while (!hasEnded(shell, end)) {
         if (const int signal = takeSignalToPassOn(); signal != 0)
             note(sendToTree(shell, signal));
         quiet.waitForOne();
         if (onSignalWhileWaiting != nullptr)
             onSignalWhileWaiting();
     }
-    return endOf(status);
+    return end;
 }
 
 void (*onSignalWhileWaiting)() = nullptr;
